Destroying a window leaves behind any window that CreateWindow made with it as the parent. The child's handle stays valid and its record stays in the handle table until someone destroys it separately. A child created this way should go away with its parent, at any depth, and its handle should then stop resolving. A child destroyed first should no longer be counted among its parent's children.

CreateWindow accepts a parent, but today the only use it makes of that argument is to store it in the new record and to keep the window out of topLevel(). DestroyWindow works from the other direction: it walks w->children and destroys each handle there. Nothing in CreateWindow puts the new handle into the parent's children, so the loop has no way of finding it. The dialog module shares the same record and probably fills children for its own controls, which would explain why the loop exists at all.

Suppose CreateWindow returns 7 for a parent and then 8 for a window created with parent 7. At present the children of 7 stay empty, so DestroyWindow(7) removes only 7, and 8 is still a live window whose parent no longer exists. With the link in place, the children of 7 hold 8, so DestroyWindow(7) destroys 8 first and then 7. A later DestroyWindow(8) returns false, where today it returns true. If 8 has a child 9 of its own, the recursion reaches 9 before 8 is removed.

I could instead have DestroyWindow search for windows whose parent field matches, but that needs a way to enumerate the handle table, and the handle interface offers only lookup, counting, adding and removing. The children vector is already there and DestroyWindow already walks it, so pushing the handle at creation is the smaller step. The push has to wait until AddHandle has returned a non-zero handle, which is why I return 0 early when it fails. That is the same result a failed AddHandle gives now.

Linking alone would leave a stale entry behind when a child is destroyed before its parent. RemoveHandle frees the id, and if the table hands that id out again, destroying the parent could take an unrelated window with it. So DestroyWindow also has to erase the handle from the children of its parent, when that parent resolves. This makes the copy in the loop essential: each child now erases itself from the very vector being walked, and iterating over that vector directly would invalidate the iterators. The comment there should give this as the reason. Dialog controls probably carry their dialog as parent, so destroying one by hand would also take it off the dialog's list.

A non-zero parent that does not resolve still gives a window today, and I keep that: such a window goes neither into topLevel() nor into any children list. Refusing it would be a separate change in what CreateWindow returns. Windows without a parent still enter topLevel() in creation order. Tests should destroy a parent and check with IsWindow that its child and grandchild are gone. They should also destroy a child first and check that the parent is still alive and can itself be destroyed afterwards. A last case should create a window under an already destroyed parent and check that the returned handle is valid.

@@ -1,9 +1,10 @@
 /*
  * Keeps windows as handle-table objects and delivers messages to them by direct call. A class must
  * be registered before CreateWindow can use its name, and windows without a parent also enter a
- * list in creation order, which is what FindWindow searches. Calls that act on an existing window
- * resolve its handle through WindowOf, and a handle that does not resolve gives zero, false or an
- * empty string.
+ * list in creation order, which is what FindWindow searches. A window created with a parent is
+ * listed on the parent's record instead and is destroyed along with it. Calls that act on an
+ * existing window resolve its handle through WindowOf, and a handle that does not resolve gives
+ * zero, false or an empty string.
  */
 #include "win/window.h"
 
@@ -44,17 +45,26 @@
   // affect it.
   w->proc = it->second;
   HWND h = AddHandle(Kind::Window, std::move(w));
-  if (h && !parent) topLevel().push_back(h);
+  if (!h) return 0;
+  if (!parent) {
+    topLevel().push_back(h);
+  } else if (Window* p = WindowOf(parent)) {
+    // DestroyWindow walks this list, so the new window goes away with its parent. A parent handle
+    // that does not resolve still gives a window, but one that is on no list.
+    p->children.push_back(h);
+  }
   return h;
 }
 
 bool DestroyWindow(HWND wnd) {
   Window* w = WindowOf(wnd);
   if (!w) return false;
-  // Children go first, walked through a copy so that the loop does not depend on the record's own
-  // vector while handles are being removed.
+  // Children go first, walked through a copy because each child takes itself off the record's own
+  // vector as it is destroyed.
   for (HWND child : std::vector<HWND>(w->children)) DestroyWindow(child);
   std::erase(topLevel(), wnd);
+  // The parent must not keep the handle: once its id is free, it could come to name another object.
+  if (Window* p = WindowOf(w->parent)) std::erase(p->children, wnd);
   return RemoveHandle(wnd);
 }
 
